The table of pocket setups that every lane kernel runs through compares replica values only. Nothing there asks a kernel for its escape flags, so a wrong flag on a long run, a NaN radius or a one-step budget passes unnoticed. I want the tests to check the flags on that whole table, with replicas picked by index, and to state the outcome where the setup settles it. The sigma check should also cover calls that request flags. The egress kernel needs the same comparison under different push schedules. No existing check may be weakened.

The loop over `cases` builds a `FirstPassageSetup`, calls `values_by` for counts 1, 7, 8, 9 and 128, and compares each result bit for bit with `alone`. That covers the first-passage time, but not the other output the library offers. `first_passage_sample` can also say, replica by replica, whether the ligand left the pocket, and this table never requests it.

The two outputs cannot stand in for each other. Take the row with a budget of one step and `dt` 0.01. A replica that escapes on that step has the value 0.01, and a replica that stays inside has the value 0.01 as well. A kernel that always answers false would pass this row today, because the row only looks at the value. Only the flag separates the two replicas, so the flag has to be compared directly.

The table is the right place for this, since it already holds the awkward setups. It has long runs of up to 3000 steps, a well instead of a barrier, a sigma of 0 and a NaN radius. The selection test does compare flags, but the setups next to its loop have budgets of 40 steps, of 30 steps and of none. Copying the awkward rows there would leave two tables to keep in step, so I prefer to widen the check where the rows already are.

For each count I ask for the same replicas in reverse order through an index list, with flags. With a count of 9, position 0 holds replica 308 and position 8 holds replica 300. The existing call still covers the ascending range through `values_by`. The reversed call therefore adds the indexed path and the flags at once, and a kernel that ignored the list would put values in the wrong places. The middle position of an odd count stays where it was, which is harmless because all the others move.

Comparing with `escaped_alone` is necessary, but it is only a comparison between two computations that both rest on the same escape test. Where the setup settles the outcome, I want the table to say so. Several comments already do, for example "nobody escapes" and "NaN positions never escape", yet no check holds them to it. An optional boolean in `Case`, empty by default, turns those remarks into expectations and leaves the open rows alone.

The NaN row shows the effect. Its radius is NaN, so `escape_r2` is NaN too, and `r2 >= c.escape_r2` is false on every step. Each replica spends its 30 steps, and the present check sees only the resulting time. With the expectation set to false, a vector comparison that treats unordered operands as true is reported by the flag itself, even if it only affected how the flag is written.

The row with radius `0x1p-1000` is the opposite case. The square of that radius is too small for a double and becomes 0, so any finite squared distance satisfies the escape test after the first step. The value is `1e-4`, one step out of a budget of three, and the flag must be true for every replica. This gives the table a row where a constant false is wrong by construction, which the rows expecting false cannot provide.

I set the expectation on only five rows. With sigma 0 the ligand stays at the centre, and with no steps it never moves, so both are false by logic. The barrier of 50 is slightly different, because noise could in principle carry a ligand over it. Over 700 steps of `1e-4` the chance is negligible, and the row's own comment already claims that nobody escapes. The free diffusion, well and moderate barrier rows stay empty, since their outcomes depend on the draws.

Calling the sampler needs a small helper that mirrors `values_by`: it passes the instruction set when there is one and otherwise leaves the choice to the library. The selection test currently resolves the empty optional to `active_isa()` itself, and its comment says that the sampler needs a concrete `Isa`. The declaration actually gives that parameter a default. Going through the helper exercises the default call, makes the local `isa` unnecessary and removes a misleading comment.

The sigma test has the same one-sidedness. It expects the `FatalError` from `values_by` for the setup with a negative `d0`, but it never requests flags for that setup. I repeat the expectation through the sampler with the same message. For the setup without steps, I preset all eight flags to true before the call, so that a kernel which forgets to write them is caught. Each must come back false, and each value must be +0.0.

The egress kernel follows the same contract but has more state, because it re-draws the push direction on a schedule. I give it a test of its own with a few schedules: a direction re-drawn every 7 steps, one re-drawn on every step, one kept throughout, no push at all, and a budget of 0. In each of them the lanes must agree with the single call in value and with `escaped_alone` in flag. The call without flags must give the same bits too.

For the 7-step schedule I choose a barrier of 50 with `dt` `1e-4` and 40 steps. Practically no replica can leave that early, so each one passes steps 7, 14, 21, 28 and 35, where the direction is due again in the middle of a run. A budget shorter than the interval would only meet the draw at step 0. The other schedules with steps to take use a softer pocket with `dt` 0.01 and 40 steps, where escapes are likely at different times and lanes are therefore refilled out of step.

I use 21 replicas there, starting at replica 60. The egress kernel interleaves four trajectories, so 21 is not a multiple of the lane count, and the last replicas run next to idle lanes. I don't assert how many escape in the softer pocket, because that would be a number taken from a run rather than from the model. The zero-step schedule is certain, so it gets an explicit check that no flag is set.

The cost stays small. The reference runs are repeated per kernel, as the value comparison already does, and the longest budget is 3000 steps for at most 128 replicas. I could compute the references once per row, but that would restructure a loop that is easy to read now. Unsupported instruction sets are still skipped before the table is entered. All current comparisons stay as they are, and the new ones rest on the documented meaning of `escaped`.

@@ -31,6 +31,15 @@
         first_passage_values(setup, seed, first, count, out, *kernel);
     else
         first_passage_values(setup, seed, first, count, out);
+}
+
+// The same for the sampler, which takes any selection of replicas and also writes escape flags.
+void sample_by(std::optional<Isa> kernel, const FirstPassageSetup& setup, std::uint64_t seed,
+               ReplicaSelection replicas, std::size_t count, double* out, bool* escaped) {
+    if (kernel)
+        first_passage_sample(setup, seed, replicas, count, out, escaped, *kernel);
+    else
+        first_passage_sample(setup, seed, replicas, count, out, escaped);
 }
 
 // Reference value: replica k run by itself from its own stream, seeded from the run seed and the
@@ -75,13 +84,10 @@
                                         FirstPassageSetup({50.0, 1.0, 1.0, 1e-4}, 30),
                                         FirstPassageSetup({2.0, 1.0, 1.0, 0.01}, 0)};
     for (std::optional<Isa> kernel : KERNELS) {
-        // first_passage_sample needs a concrete Isa, so the empty optional is resolved to the
-        // active one here.
-        const Isa isa = kernel ? *kernel : active_isa();
         for (const FirstPassageSetup& setup : setups) {
             double values[n];
             bool escaped[n];
-            first_passage_sample(setup, 5, ReplicaSelection{0, chosen}, n, values, escaped, isa);
+            sample_by(kernel, setup, 5, ReplicaSelection{0, chosen}, n, values, escaped);
             for (std::size_t j = 0; j < n; ++j) {
                 CHECK_BITS(values[j], alone(setup, 5, chosen[j]));
                 CHECK(escaped[j] == escaped_alone<FirstPassageTrajectory>(setup, 5, chosen[j]));
@@ -94,7 +100,7 @@
             bool range_escaped[n];
             // A null index list selects the contiguous range from the first index, so lane j runs
             // replica 40 + j.
-            first_passage_sample(setup, 5, ReplicaSelection{40, nullptr}, n, range_values, range_escaped, isa);
+            sample_by(kernel, setup, 5, ReplicaSelection{40, nullptr}, n, range_values, range_escaped);
             for (std::size_t j = 0; j < n; ++j) {
                 CHECK_BITS(range_values[j], alone(setup, 5, 40 + j));
                 CHECK(range_escaped[j] == escaped_alone<FirstPassageTrajectory>(setup, 5, 40 + j));
@@ -123,19 +129,22 @@
     struct Case {
         PocketParams pocket;
         std::uint64_t max_steps;
+        // Whether every replica escapes (true) or none does (false); empty where it varies.
+        std::optional<bool> escapes = std::nullopt;
     };
     const Case cases[] = {
-        {{1.0, 0.5, 1.0, 0.01}, 40},     // early and late escapes, spent budgets
-        {{1.0, 0.5, 1.0, 0.01}, 1},      // one step
-        {{2.0, 1.0, 1.0, 0.01}, 3000},   // long trajectories: refills, tail and wedge draws
-        {{50.0, 1.0, 1.0, 1e-4}, 700},   // nobody escapes
-        {{-1.0, 0.7, 2.0, 1e-3}, 2000},  // a well instead of a barrier
-        {{0.0, 1.0, 1.0, 0.01}, 500},    // free diffusion
-        {{2.0, 1.0, 1.0, 0.0}, 9},       // sigma 0: the ligand stays at the centre
-        {{3.0, 2.0, 3.0, 0.05}, 400},    // radii that are powers of two divide by multiplying
-        {{3.0, 0.25, 1.0, 1e-4}, 400},  {{3.0, 0x1p-1000, 1.0, 1e-4}, 3},
-        {{2.0, nan, 1.0, 0.01}, 30},  // NaN positions never escape
-        {{2.0, 1.0, 1.0, 0.01}, 0},   // no steps
+        {{1.0, 0.5, 1.0, 0.01}, 40},           // early and late escapes, spent budgets
+        {{1.0, 0.5, 1.0, 0.01}, 1},            // one step
+        {{2.0, 1.0, 1.0, 0.01}, 3000},         // long trajectories: refills, tail and wedge draws
+        {{50.0, 1.0, 1.0, 1e-4}, 700, false},  // nobody escapes
+        {{-1.0, 0.7, 2.0, 1e-3}, 2000},        // a well instead of a barrier
+        {{0.0, 1.0, 1.0, 0.01}, 500},          // free diffusion
+        {{2.0, 1.0, 1.0, 0.0}, 9, false},      // sigma 0: the ligand stays at the centre
+        {{3.0, 2.0, 3.0, 0.05}, 400},          // radii that are powers of two divide by multiplying
+        {{3.0, 0.25, 1.0, 1e-4}, 400},
+        {{3.0, 0x1p-1000, 1.0, 1e-4}, 3, true},  // escape_r2 underflows to 0: the first step escapes
+        {{2.0, nan, 1.0, 0.01}, 30, false},      // NaN positions never escape
+        {{2.0, 1.0, 1.0, 0.01}, 0, false},       // no steps
     };
     for (std::optional<Isa> kernel : KERNELS) {
         // Instruction sets the host cannot run are reported and skipped rather than called.
@@ -151,6 +160,16 @@
                 double values[128];
                 values_by(kernel, setup, 11, 300, count, values);
                 for (std::size_t j = 0; j < count; ++j) CHECK_BITS(values[j], alone(setup, 11, 300 + j));
+                // The same replicas by index, last to first, now with their escape flags.
+                std::uint64_t backwards[128];
+                bool escaped[128];
+                for (std::size_t j = 0; j < count; ++j) backwards[j] = 300 + (count - 1 - j);
+                sample_by(kernel, setup, 11, ReplicaSelection{0, backwards}, count, values, escaped);
+                for (std::size_t j = 0; j < count; ++j) {
+                    CHECK_BITS(values[j], alone(setup, 11, backwards[j]));
+                    CHECK(escaped[j] == escaped_alone<FirstPassageTrajectory>(setup, 11, backwards[j]));
+                    if (c.escapes) CHECK(escaped[j] == *c.escapes);
+                }
             }
         }
     }
@@ -165,11 +184,49 @@
         double values[8];
         CHECK_THROWS_MSG(values_by(kernel, bad, 1, 0, 8, values), FatalError,
                          "sigma is finite and non-negative: BadVariance");
+        // A call that asks for escape flags makes the same check.
+        bool escaped[8];
+        CHECK_THROWS_MSG(sample_by(kernel, bad, 1, ReplicaSelection{0, nullptr}, 8, values, escaped), FatalError,
+                         "sigma is finite and non-negative: BadVariance");
         // With no steps to take, the sigma check is never reached and each replica's value is dt
         // times zero steps.
         values_by(kernel, bad_without_steps, 1, 0, 8, values);
         // 0.01 * 0.0 is +0.0, so a -0.0 result would fail the bit comparison.
         CHECK_BITS(values[7], 0.01 * 0.0);
+        // A replica without steps has not escaped. The flags start as true, so one that is never
+        // written shows.
+        for (bool& flag : escaped) flag = true;
+        sample_by(kernel, bad_without_steps, 1, ReplicaSelection{0, nullptr}, 8, values, escaped);
+        for (std::size_t j = 0; j < 8; ++j) {
+            CHECK_BITS(values[j], 0.01 * 0.0);
+            CHECK(!escaped[j]);
+        }
+    }
+}
+
+TEST_CASE("the egress lanes give values and escape flags under each push schedule") {
+    const EgressSetup setups[] = {
+        EgressSetup({50.0, 1.0, 1.0, 1e-4}, 2.0, 7, 40),  // nobody escapes: re-drawn in mid-run
+        EgressSetup({2.0, 1.0, 1.0, 0.01}, 2.0, 1, 40),   // a new direction on every step
+        EgressSetup({2.0, 1.0, 1.0, 0.01}, 2.0, 0, 40),   // the first direction is kept
+        EgressSetup({2.0, 1.0, 1.0, 0.01}, 0.0, 7, 40),   // no push
+        EgressSetup({2.0, 1.0, 1.0, 0.01}, 2.0, 7, 0),    // no steps
+    };
+    // Not a multiple of the lane count, so the last replicas run beside idle lanes.
+    constexpr std::size_t n = 21;
+    for (const EgressSetup& setup : setups) {
+        const EgressKernel egress{setup, 8};
+        double values[n];
+        bool escaped[n];
+        egress.sample(ReplicaSelection{60, nullptr}, n, values, escaped);
+        double unflagged[n];
+        egress.values(60, n, unflagged);
+        for (std::size_t j = 0; j < n; ++j) {
+            CHECK_BITS(values[j], egress(60 + j));
+            CHECK_BITS(unflagged[j], values[j]);
+            CHECK(escaped[j] == escaped_alone<EgressTrajectory<>>(setup, 8, 60 + j));
+            if (setup.max_steps == 0) CHECK(!escaped[j]);
+        }
     }
 }
 
